The well search dialog is checked by one long test that opens it three times in a row, so a fault in an early step obscures the later ones. If that test ends early, the registered well chooser stays behind for later tests. Choosing a well by pressing its row and then OK is not checked there, and neither is a search in the dialog that matches more than 500 wells. We want separate tests for choosing, cancelling and finding nothing, checks for those two missing cases, and the chooser always unregistered afterwards.

The dialog test registers the search as the program's well chooser and then installs three drivers one after the other. The first searches and double-clicks a row, the second presses Blank and Cancel, and the third searches for a name that does not exist. These are three separate behaviours, but they share one test name and one chain of state. When the test fails, its name says only that something in the chooser is wrong.

The chain also makes the later parts depend on the earlier ones. The second driver expects the field to show HARROW, which is true only because the first dialog searched for that field. If the first search goes wrong, the second dialog fails too, although Cancel may work correctly. The third part checks the full list of messages for the whole test, so a stray message from either earlier dialog would be reported there.

Clean-up is the second weakness. The test calls setWellSearchRunner(nullptr) as its last statement, and the comment above it says that TearDown does not do this. The drivers use a dynamic_cast to a reference, which throws when the form is of another kind. An exception that ends the test body skips that last statement, and the runner stays registered. TearDown already clears the dialog driver for the same reason, so the runner belongs next to it. Clearing it there is harmless for tests that never register one, because the runner is then simply set to null.

The third weakness is coverage. The only well actually chosen is chosen by the double click on row 1, which gives 11. OK is pressed twice, once before any search and once after a search without results, and both times the point is that the dialog stays open. So nothing in this test shows that OK returns the well of the row the user pressed, which is the ordinary way to use a dialog with an OK button.

The limit of 500 wells has a similar gap. The test for it checks the WellSearchValues object: 500 rows, the overrun flag, and the notice's text and title. The notice exists to be shown by the dialog, yet that test does not open the dialog. A dialog that dropped the title, or left its table empty on an overrun, would pass it.

I want each behaviour in its own test, and that needs a small amount of shared support in the fixture. A function chosenBy takes the user's steps, registers the chooser, installs the driver, opens the dialog and returns what selectWellDialog gives. The cast to Dwsearch3 moves into it, so each test receives the dialog itself. A second helper, press, replaces the repeated static_cast to zPushButton. I add the include of functional because the fixture now names std::function directly.

Splitting the test creates one trap. selectWellDialog returns -1 when the user cancels, but also when there is no dialog at all. In the present test the first opening must return 11, so a missing dialog is noticed. A separate cancel or no-match test expects -1, and its steps would be silently skipped if the chooser opened nothing. Therefore chosenBy records whether the driver ran and fails the test if it did not.

chosenBy also removes the driver before it returns. The driver holds references to the opened flag and to the steps passed in, and these are gone once the call ends. If an exception leaves the function early, the driver is not removed there, but TearDown still clears it. The test body no longer needs to call programApplication() itself, because the fixture's application member already does so before the scripted messages are installed.

I considered keeping the single test and adding SCOPED_TRACE around its three parts. That would label the failures, but the parts would still depend on each other, and the runner would still be cleared only on the normal path. I also considered a separate fixture for the dialog. It would need the same database, wells, messages and WSEARCH handling, so extending this fixture is simpler.

The choosing test keeps all its checks and its results: the search for har% with the field harrow lists three wells, the double click returns 11, and WSEARCH becomes HAR%|%|HARROW|%|. The new OK test starts from har% alone and runs the search. It first expects chosenWellId() to be 0, because a search by itself chooses nothing. It then presses row 2 and OK. Row 2 is harrow-3, so the chosen code is CB/12-9 and the call returns 12. I use row 2 on purpose, because row 0 is already active after a search and would not show that the press counts.

The cancel test must not lose the check that a dialog opens with what an earlier dialog's search remembered. I therefore let it open a first dialog, starting from har% and harrow in small letters, which searches and double-clicks the first row, giving 10. The second dialog must then show HARROW in capitals, which can only come from that search. After Blank I also check the field. It is the one criterion that differs from % when the dialog opens apart from the name, so it says more than the country, which is % already.

The no-match test sets its own remembered criteria, searches for NOTHING% and presses OK. It keeps the checks that the dialog is still visible, that the result is -1 and that exactly one message appears. It also checks the title, No Wells Found, since the box shows both parts of the notice. The message list now belongs to this dialog alone, so an extra message points directly at it.

For the overrun I extend the existing 500-well test instead of inserting the wells a second time. When its second search is done, WSEARCH holds the field BULKFIELD, so the dialog opens with those criteria and only the search button has to be pressed. The table must have 500 rows, from BULK1000 to BULK1499. A double click on row 499 must return 1499, because those wells carry their numbers as ids. The single box must have the same text and title as the notice. Under the present lines none of this is looked at, and the test ends with the notice's title.

All the new expectations rest on the declared contract of the dialog: chosenWellId() is the well chosen by OK, the table lists at most 500 wells, and a notice is a text with a box title. I avoid cases where the contract is less clear, such as pressing OK after a search without pressing a row. There the first row is active but not pressed by the user, and the right answer would probably have to be settled in the dialog before a test fixes it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -131,6 +132,9 @@
         tablePrefix.clear();
         // A driver left in place would go on to operate the dialogs of the next test.
         setDialogDriver(nullptr);
+        // The same goes for the chooser that a dialog test registers, also when that test ends
+        // early.
+        setWellSearchRunner(nullptr);
         db.reset();
     }
     // Finding no wells or too many still counts as a search that ran: search() returns true and
@@ -157,6 +161,29 @@
         for (const WellSearchRow& r : searched(name, code, country, field).rows)
             ids.push_back(r.wellId);
         return ids;
+    }
+
+    // What the program's well chooser gives when the user takes these steps in the search dialog.
+    int chosenBy(const std::function<void(Dwsearch3&)>& steps)
+    {
+        registerWellSearch();
+        bool opened = false;
+        setDialogDriver([&](zFormDialog& form) {
+            opened = true;
+            // The cast to a reference throws if the chooser opens any other kind of form.
+            steps(dynamic_cast<Dwsearch3&>(form));
+        });
+        const int chosen = selectWellDialog(nullptr);
+        // The driver refers to the variables of this call, so it must not outlive it.
+        setDialogDriver(nullptr);
+        // Without a dialog the chooser gives -1, just as it does for Cancel, and the checks among
+        // the steps would be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the chooser opened no dialog";
+        return chosen;
+    }
+    static void press(Dwsearch3& d, int button)
+    {
+        static_cast<zPushButton*>(d.control(button))->press();
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -295,6 +322,20 @@
     ASSERT_TRUE(lastNotice);
     EXPECT_EQ(lastNotice->text, "Too many wells found (>500). Please refine the search criteria.");
     EXPECT_EQ(lastNotice->title, "Data Overrun");
+
+    // The dialog opens with the criteria just remembered. It shows the notice in a box and still
+    // lists the 500 wells, and even the last of them can be chosen.
+    const int chosen = chosenBy([](Dwsearch3& d) {
+        press(d, IDC_SEARCH_RUN);
+        EXPECT_EQ(d.results()->rows(), 500);
+        EXPECT_EQ(d.results()->cellText(0, 0), "BULK1000");
+        EXPECT_EQ(d.results()->cellText(499, 0), "BULK1499");
+        d.results()->doubleClickCell(499, 0);
+    });
+    EXPECT_EQ(chosen, 1499);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, lastNotice->text);
+    EXPECT_EQ(messages.shown()[0].title, lastNotice->title);
 }
 
 TEST_P(WellSearch, AFailedQueryIsReportedAndLeavesTheResults)
@@ -318,23 +359,19 @@
 
 TEST_P(WellSearch, TheDialogAsTheProgramsWellChooser)
 {
-    programApplication();
-    registerWellSearch();
     // Small letters show that the dialog displays the remembered text as it stands; it turns into
     // capitals only once a search is run.
     WSEARCH = "har%|%|%|%|";
 
     // Opened with the remembered criteria; a search, a press and a double click choose a well.
-    setDialogDriver([&](zFormDialog& form) {
-        // The cast to a reference throws if the chooser opens any other kind of form.
-        auto& d = dynamic_cast<Dwsearch3&>(form);
+    const int chosen = chosenBy([](Dwsearch3& d) {
         EXPECT_EQ(d.control(IDC_SEARCH_NAME)->text(), "har%");
         d.pressOk();
         EXPECT_TRUE(d.isVisible()) << "OK does nothing before a search";
         // Without a wildcard the whole field has to match, in any case. Together with har% this
         // leaves wells 10, 11 and 12.
         d.control(IDC_SEARCH_FIELD)->setText("harrow");
-        static_cast<zPushButton*>(d.control(IDC_SEARCH_RUN))->press();
+        press(d, IDC_SEARCH_RUN);
         EXPECT_EQ(d.control(IDC_SEARCH_NAME)->text(), "HAR%");
         EXPECT_EQ(d.results()->rows(), 3);
         EXPECT_EQ(d.results()->cellText(2, 0), "harrow-3");
@@ -353,42 +390,70 @@
         // chosen, Harrow-2 with id 11.
         d.results()->doubleClickCell(1, 2);
     });
-    EXPECT_EQ(selectWellDialog(nullptr), 11);
+    EXPECT_EQ(chosen, 11);
     EXPECT_EQ(WSEARCH, "HAR%|%|HARROW|%|");
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(WellSearch, OkChoosesTheWellOfThePressedRow)
+{
+    WSEARCH = "har%|%|%|%|";
+    const int chosen = chosenBy([](Dwsearch3& d) {
+        press(d, IDC_SEARCH_RUN);
+        EXPECT_EQ(d.chosenWellId(), 0) << "a search alone chooses no well";
+        // Row 2 is harrow-3. Row 0 is active after every search, so choosing it would not show
+        // that the press counts.
+        d.results()->setActiveCell(2, 0);
+        d.mouseButtonDown(2, 0);
+        press(d, IDC_SEARCH_OK);
+        EXPECT_EQ(d.chosenWellCode(), "CB/12-9");
+    });
+    EXPECT_EQ(chosen, 12);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(WellSearch, ACancelledDialogRemembersNoCriteria)
+{
+    WSEARCH = "har%|%|harrow|%|";
+    const int first = chosenBy([](Dwsearch3& d) {
+        press(d, IDC_SEARCH_RUN);
+        d.results()->doubleClickCell(0, 0);
+    });
+    EXPECT_EQ(first, 10);
 
     // Criteria typed and not searched are not remembered; Cancel gives -1.
-    setDialogDriver([&](zFormDialog& form) {
-        auto& d = dynamic_cast<Dwsearch3&>(form);
-        // The field comes from what the search in the first dialog remembered, not from that
+    const int second = chosenBy([](Dwsearch3& d) {
+        // The capitals come from what the search in the first dialog remembered, not from that
         // dialog itself.
         EXPECT_EQ(d.control(IDC_SEARCH_FIELD)->text(), "HARROW");
         d.control(IDC_SEARCH_NAME)->setText("tern%");
-        static_cast<zPushButton*>(d.control(IDC_SEARCH_BLANK))->press();
+        press(d, IDC_SEARCH_BLANK);
         EXPECT_EQ(d.control(IDC_SEARCH_NAME)->text(), "%");
         EXPECT_EQ(d.control(IDC_SEARCH_COUNTRY)->text(), "%");
-        static_cast<zPushButton*>(d.control(IDC_CANCEL))->press();
-    });
-    EXPECT_EQ(selectWellDialog(nullptr), -1);
+        EXPECT_EQ(d.control(IDC_SEARCH_FIELD)->text(), "%");
+        press(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(WSEARCH, "HAR%|%|HARROW|%|");
-
-    // No match: the message, and OK leaves the dialog open.
-    setDialogDriver([&](zFormDialog& form) {
-        auto& d = dynamic_cast<Dwsearch3&>(form);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(WellSearch, NoMatchIsSaidAndOkLeavesTheDialogOpen)
+{
+    WSEARCH = "har%|%|harrow|%|";
+    const int chosen = chosenBy([](Dwsearch3& d) {
         d.control(IDC_SEARCH_NAME)->setText("NOTHING%");
-        static_cast<zPushButton*>(d.control(IDC_SEARCH_RUN))->press();
-        static_cast<zPushButton*>(d.control(IDC_SEARCH_OK))->press();
+        press(d, IDC_SEARCH_RUN);
+        press(d, IDC_SEARCH_OK);
         // The driver returns with the dialog still open, and the chooser then gives -1, just as it
         // does for Cancel.
         EXPECT_TRUE(d.isVisible());
     });
-    EXPECT_EQ(selectWellDialog(nullptr), -1);
-    // This is the only message of the whole test; neither the first choice nor the cancelled
-    // dialog added one.
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(chosen, -1);
+    // One message only: OK without a well adds none of its own.
+    ASSERT_EQ(messages.texts(),
               std::vector<std::string>{"No wells have been found which match the search criteria."});
-    // TearDown does not reset the well search runner, so the test does it here.
-    setWellSearchRunner(nullptr);
+    EXPECT_EQ(messages.shown()[0].title, "No Wells Found");
 }
 
 VX_DB_SUITE(WellSearch);
